The box byte tests repeat themselves in ways that make them harder to read and their failures harder to place. The frame builder spells out the same low-byte-first loop twice. The keystore tests compare contents, events and counters in copied blocks. Labels such as the round or the case name are appended check by check, so several checks in the comparison of an opened file fail without naming their round. State each of these once, and have each failure in the randomised rounds name its round. Every existing check, random sequence and expected value must stay.

The repetition I want to remove has three forms: writing a number as four bytes, comparing two keystores, and attaching a label to a failed check. None of it makes a test wrong today. It costs reading time, though, and in the case of the labels it has already left gaps. The library and what the tests demand of it stay as they are.

The label problem matters most. `expectOpeningEqualsLoadingFrameByFrame` takes a `round` string and streams it into its checks one at a time. The length, the dead frames, the counter, the keys and the plain values carry it. The check that `loadBytes` returns -1 does not, nor do the three checks on a stored `Pupil`, nor does the final check that keys ascend. Those checks can only be tied to a round by debugging.

Take a failure in round 17 of the test that opens random frames. If the plain value at some position differs, the message ends with "round 17". If instead the `Pupil` at that position has the wrong name, the present line prints the two names and nothing more. The loop runs 40 rounds from one generator, so the reader does not know which round to look at. Once the round is a trace set by the caller, both failures print "round 17".

`SCOPED_TRACE` is the right tool because it covers every check that runs while its scope is alive, including those inside a called function. GoogleTest adds it to the failure text by itself. Adding `<< round` to the five checks that lack it would close today's gaps, but the next check somebody writes could miss it again. With the trace in the caller, the comparison function no longer needs a label parameter.

That parameter therefore goes, and its three callers change with it. The random test sets a trace with the round. The key-order test sets one with both the tail and the round, using the same text as now. The test with thousands of frames passes the fixed word "thousands" for a single call. The test's own name already says that, so it needs no trace.

The table of undecodable frames has the same habit on a smaller scale: its three checks each end in `<< c.name`. One trace at the top of the loop body says it once. It also covers the writing of the file, should a check ever be added there. The case name still appears with every failure of those checks.

Next come the comparisons. `contentsOf` already walks a keystore by position and returns its keys and values. The opening comparison nevertheless walks both keystores itself, casting the index for `keyAt` and `getAt`, and then casts twice more in the ordering loop. I can take the contents of both once and compare the two vectors. Positions are still exercised, because `contentsOf` goes through `keyAt` and `getAt`. I do not switch to iterating over a view, since that would stop testing access by position.

There is one subtlety with stored objects. The comparison checks that a `Pupil` is linked at its first read and that a later `get` returns the same object. `contentsOf` copies each `Value`, but a record is held through a `shared_ptr`, so the copy names the same object that the keystore keeps. Comparing `asRecord()` from `get` with the copied value is still an identity check. Each value has also been read exactly once before its link is examined, as now.

What does change is the order of reading: all values are decoded before the first key is compared, whereas today decoding and comparing alternate. On success this makes no difference. If a value could not be decoded, the exception would arrive before any key mismatch was reported, and I accept that. The length is still asserted first, so indexing the second vector with positions from the first is safe.

The pair of checks on `deletedEntries` and `autoIncrement` appears both in the opening comparison and in the merge test, so it becomes a small function. `autoIncrement()` is not a plain getter: it increments the counter and returns the new value. Both keystores are asked the same number of times, so the comparison stays fair, but a comment should say that the call advances them. The parameters are non-const references for the same reason.

The merge test compares events and contents twice, once after applying a write and once after undoing it, and clears both event vectors in between. A local lambda can do the comparison and then clear the vectors, with a step name as its own trace. The step name is needed because both comparisons now fail on the same source lines, so "applied" or "undone" has to tell them apart. The round is traced around the whole loop body.

I keep the counter check out of that lambda. Today the test compares the counters only after the write is applied, not after it is undone. Folding them in would add an expectation about what cancelling does to the number of dead frames, and nothing in these lines establishes it. A refactoring should neither lose a check nor quietly invent one.

The frame builder writes its length and its checksum with the same loop of four shifts. A helper for a 32-bit number replaces both, and the remaining element-by-element loops become range insertions. For the value `{13}` the length is 4 + 5 + 1 + 4, which is 14. The present loop pushes 14, 0, 0, 0, then the key bytes 0, 1, 0, 0, 0, then 13, then the checksum of those ten bytes. The new code produces the same fourteen bytes, because the checksum argument is computed before the helper appends anything.

The random sequences must not shift, or the rounds would silently test different frames. No call to `rng()` is added, dropped or moved: the traces only format loop variables, and `contentsOf` does not touch the generator. The existing tests are themselves the check on this work, so no new test is needed. To see the benefit, one can temporarily break the expected `Pupil` name and confirm that the failure text names the round.

@@ -35,21 +35,22 @@
     }
 };
 
+// Appends a number as a frame holds it: four bytes, the lowest first.
+void appendUint32(std::vector<std::uint8_t>& bytes, std::uint32_t number)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(number >> (8 * i)));
+}
+
 // One frame under the integer key 1 whose value is the given bytes, with a
 // sound length and checksum.
 std::vector<std::uint8_t> frameWithValue(const std::vector<std::uint8_t>& value)
 {
-    const auto length = static_cast<std::uint32_t>(4 + 5 + value.size() + 4);
     std::vector<std::uint8_t> frame;
-    for (int i = 0; i < 4; ++i)
-        frame.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
-    for (std::uint8_t b : {0, 1, 0, 0, 0})
-        frame.push_back(b);
-    for (std::uint8_t b : value)
-        frame.push_back(b);
-    const std::uint32_t crc = Crc32::compute(frame.data(), 0, frame.size());
-    for (int i = 0; i < 4; ++i)
-        frame.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
+    appendUint32(frame, static_cast<std::uint32_t>(4 + 5 + value.size() + 4));
+    frame.insert(frame.end(), {0, 1, 0, 0, 0});
+    frame.insert(frame.end(), value.begin(), value.end());
+    appendUint32(frame, Crc32::compute(frame.data(), 0, frame.size()));
     return frame;
 }
 
@@ -291,14 +292,15 @@
          "Cannot read an integer: the stored number is not finite."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string name = "bad" + std::to_string(&c - cases.data());
         std::vector<std::uint8_t> bytes = frameWithValue({1, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}); // 1.0
         const auto bad = frameWithValue(c.value);
         bytes.insert(bytes.end(), bad.begin(), bad.end());
         writeFile(name, bytes);
-        EXPECT_EQ(errorOf([&] { store.openBox(name); }), c.error) << c.name;
-        EXPECT_FALSE(store.isBoxOpen(name)) << c.name;
-        EXPECT_EQ(fileBytes(name), bytes) << c.name;
+        EXPECT_EQ(errorOf([&] { store.openBox(name); }), c.error);
+        EXPECT_FALSE(store.isBoxOpen(name));
+        EXPECT_EQ(fileBytes(name), bytes);
     }
 }
 
@@ -352,11 +354,18 @@
     return out;
 }
 
+// The same number of dead frames and the same next auto-increment key.
+// Asking for that key advances the counter of both keystores.
+void expectSameCounters(Keystore& actual, Keystore& expected)
+{
+    EXPECT_EQ(actual.deletedEntries(), expected.deletedEntries());
+    EXPECT_EQ(actual.autoIncrement(), expected.autoIncrement());
+}
+
 // Opens the frames' bytes and checks the box against loading them one by
 // one: keys, values, positions, dead frames, the auto-increment counter and
 // the links of stored objects; then that later writes find their places.
-void expectOpeningEqualsLoadingFrameByFrame(const std::vector<FramePtr>& frames, std::mt19937& rng,
-                                            const std::string& round)
+void expectOpeningEqualsLoadingFrameByFrame(const std::vector<FramePtr>& frames, std::mt19937& rng)
 {
     TypeRegistryImpl registry;
     registry.registerAdapter(std::make_shared<test::PupilAdapter>());
@@ -372,29 +381,27 @@
     Keystore fromBytes(thisBox);
     ASSERT_EQ(fromBytes.loadBytes(bytes, bytes->size(), registry), -1);
 
-    ASSERT_EQ(fromBytes.length(), oneByOne.length()) << round;
-    EXPECT_EQ(fromBytes.deletedEntries(), oneByOne.deletedEntries()) << round;
-    EXPECT_EQ(fromBytes.autoIncrement(), oneByOne.autoIncrement()) << round;
-    for (std::size_t i = 0; i < fromBytes.length(); ++i) {
-        const auto at = static_cast<std::int64_t>(i);
-        ASSERT_EQ(fromBytes.keyAt(at), oneByOne.keyAt(at)) << round;
-        const Value& read = fromBytes.getAt(at)->value;
-        const Value& written = oneByOne.getAt(at)->value;
-        if (auto pupil = read.recordAs<Pupil>()) {
-            EXPECT_EQ(pupil->name, written.recordAs<Pupil>()->name);
-            EXPECT_EQ(pupil->key(), fromBytes.keyAt(at)) << "linked at its first read";
-            EXPECT_EQ(fromBytes.get(fromBytes.keyAt(at))->value.asRecord(), read.asRecord());
+    ASSERT_EQ(fromBytes.length(), oneByOne.length());
+    expectSameCounters(fromBytes, oneByOne);
+    const auto read = contentsOf(fromBytes);
+    const auto written = contentsOf(oneByOne);
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const auto& [key, value] = read[i];
+        ASSERT_EQ(key, written[i].first);
+        if (auto pupil = value.recordAs<Pupil>()) {
+            EXPECT_EQ(pupil->name, written[i].second.recordAs<Pupil>()->name);
+            EXPECT_EQ(pupil->key(), key) << "linked at its first read";
+            EXPECT_EQ(fromBytes.get(key)->value.asRecord(), value.asRecord());
         } else {
-            EXPECT_EQ(read, written) << round;
+            EXPECT_EQ(value, written[i].second);
         }
     }
     // Later writes find their places among the keys that view the bytes.
     fromBytes.insertFrame(makeFrame("m", 1));
     fromBytes.insertFrame(makeDeletionFrame(someKeys()[rng() % someKeys().size()]));
-    for (std::size_t i = 1; i < fromBytes.length(); ++i)
-        EXPECT_LT(defaultKeyComparator(fromBytes.keyAt(static_cast<std::int64_t>(i - 1)),
-                                       fromBytes.keyAt(static_cast<std::int64_t>(i))),
-                  0);
+    const auto later = contentsOf(fromBytes);
+    for (std::size_t i = 1; i < later.size(); ++i)
+        EXPECT_LT(defaultKeyComparator(later[i - 1].first, later[i].first), 0);
 }
 
 } // namespace
@@ -402,9 +409,10 @@
 TEST(KeystoreBytes, OpeningFromBytesEqualsLoadingFrameByFrame)
 {
     std::mt19937 rng(11);
-    for (int round = 0; round < 40; ++round)
-        expectOpeningEqualsLoadingFrameByFrame(randomFrames(rng, static_cast<int>(rng() % 50), true), rng,
-                                               "round " + std::to_string(round));
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectOpeningEqualsLoadingFrameByFrame(randomFrames(rng, static_cast<int>(rng() % 50), true), rng);
+    }
 }
 
 TEST(KeystoreBytes, OpeningAFileWhoseFramesBeginInKeyOrderEqualsLoadingFrameByFrame)
@@ -428,8 +436,8 @@
             }
             for (const FramePtr& f : randomFrames(rng, tail, true))
                 frames.push_back(f);
-            expectOpeningEqualsLoadingFrameByFrame(frames, rng,
-                                                   "tail " + std::to_string(tail) + " round " + std::to_string(round));
+            SCOPED_TRACE("tail " + std::to_string(tail) + " round " + std::to_string(round));
+            expectOpeningEqualsLoadingFrameByFrame(frames, rng);
         }
     }
 }
@@ -451,13 +459,14 @@
         const auto key = static_cast<std::int64_t>(rng() % 3000);
         frames.push_back(rng() % 2 ? makeDeletionFrame(key) : makeFrame(key, Value(-key)));
     }
-    expectOpeningEqualsLoadingFrameByFrame(frames, rng, "thousands");
+    expectOpeningEqualsLoadingFrameByFrame(frames, rng);
 }
 
 TEST(KeystoreBytes, AWriteMergedAtOnceEqualsOneAppliedFrameByFrame)
 {
     std::mt19937 rng(5);
     for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Keystore classic(thisBox), merged(thisBox);
         for (const FramePtr& f : randomFrames(rng, static_cast<int>(rng() % 8), false)) {
             classic.insertFrame(f);
@@ -466,21 +475,25 @@
         std::vector<BoxEvent> classicEvents, mergedEvents;
         classic.watch([&](const BoxEvent& e) { classicEvents.push_back(e); });
         merged.watch([&](const BoxEvent& e) { mergedEvents.push_back(e); });
+        // Compares the events of one step and the contents after it; the next
+        // step starts with no events.
+        const auto expectSame = [&](const char* step) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(mergedEvents, classicEvents);
+            EXPECT_EQ(contentsOf(merged), contentsOf(classic));
+            classicEvents.clear();
+            mergedEvents.clear();
+        };
 
         const auto frames = randomFrames(rng, 2 + static_cast<int>(rng() % 30), round % 3 == 0);
         const bool queued = classic.beginTransaction(frames);
-        EXPECT_EQ(merged.beginBatch(frames), queued) << "round " << round;
-        EXPECT_EQ(mergedEvents, classicEvents) << "round " << round;
-        EXPECT_EQ(contentsOf(merged), contentsOf(classic)) << "round " << round;
-        EXPECT_EQ(merged.deletedEntries(), classic.deletedEntries()) << "round " << round;
-        EXPECT_EQ(merged.autoIncrement(), classic.autoIncrement()) << "round " << round;
+        EXPECT_EQ(merged.beginBatch(frames), queued);
+        expectSame("applied");
+        expectSameCounters(merged, classic);
 
         // Undoing it restores the same, with the same events.
-        classicEvents.clear();
-        mergedEvents.clear();
         classic.cancelTransaction();
         merged.cancelTransaction();
-        EXPECT_EQ(mergedEvents, classicEvents) << "round " << round;
-        EXPECT_EQ(contentsOf(merged), contentsOf(classic)) << "round " << round;
-    }
-}
+        expectSame("undone");
+    }
+}
